In SetWizardButtons, the rule for enabling Finish is written as a negated condition that picks FALSE before TRUE, so readers must invert it to check it. State directly when Finish is shown and when it is enabled, with no change in wizard behaviour.

SetWizardButtons makes two separate decisions about Finish: whether it is visible and whether it is enabled. At present a single local, `finish`, feeds both. It is true when either PSWIZB_FINISH or PSWIZB_DISABLEDFINISH is given, which is right for visibility, because a greyed Finish still takes the place of Next. The enabling call then reuses `finish` in a condition that describes when the button is disabled, containing two negations of its own and ending in `? FALSE : TRUE`. The comment above that call describes the enabled case, so the reader has to invert the code to compare the two.

I turn the condition around with De Morgan's law. Disabled means PSWIZB_DISABLEDFINISH is given, or neither `finish` nor PSH_WIZARDHASFINISH holds. Enabled is therefore no PSWIZB_DISABLEDFINISH, and either PSH_WIZARDHASFINISH or a Finish flag. Once PSWIZB_DISABLEDFINISH is excluded, the only Finish flag left is PSWIZB_FINISH, so the new condition can test that one by name. The visibility local becomes `show_finish`, which is then used only for the two ShowWindow calls. Simply swapping TRUE and FALSE and putting a `!` in front would keep the puzzle, so I don't do that.

Take a wizard without PSH_WIZARDHASFINISH. For PSWIZB_BACK | PSWIZB_NEXT, which is 0x3, the present condition is true through its second half and gives FALSE; the new one finds no PSWIZB_FINISH and also gives FALSE. For PSWIZB_BACK | PSWIZB_FINISH, 0x5, both give TRUE. With both Finish flags, 0xC, both give FALSE, because PSWIZB_DISABLEDFINISH wins. With PSH_WIZARDHASFINISH set, 0x3 gives TRUE both ways.

The sheet's flag is read once into `has_finish`, since both decisions need it and nothing else in the state is used here. The comment on enabling says that one of the two Finish flags must be present, which is looser than the real rule, so it should name PSWIZB_FINISH. A test should pin the enabled state of Finish for the four combinations of the two Finish flags, with and without PSH_WIZARDHASFINISH, and the visibility of Next and Finish when that sheet flag is absent.

@@ -342,20 +342,18 @@
     // A disabled Finish still counts as Finish here, because it decides which button is shown.
     // Without PSH_WIZARDHASFINISH only one of Next and Finish is visible: PSWIZB_FINISH hides Next
     // and shows Finish enabled, while PSWIZB_DISABLEDFINISH shows Finish greyed.
-    const bool finish = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
-    const SheetState* state = SheetOf(sheet);
-    if (!(state->flags & PSH_WIZARDHASFINISH)) {
-        ShowWindow(GetDlgItem(sheet, ID_WIZNEXT), finish ? SW_HIDE : SW_SHOW);
-        ShowWindow(GetDlgItem(sheet, ID_WIZFINISH), finish ? SW_SHOW : SW_HIDE);
+    const bool show_finish = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
+    const bool has_finish = (SheetOf(sheet)->flags & PSH_WIZARDHASFINISH) != 0;
+    if (!has_finish) {
+        ShowWindow(GetDlgItem(sheet, ID_WIZNEXT), show_finish ? SW_HIDE : SW_SHOW);
+        ShowWindow(GetDlgItem(sheet, ID_WIZFINISH), show_finish ? SW_SHOW : SW_HIDE);
     }
     EnableWindow(GetDlgItem(sheet, ID_WIZNEXT), (flags & PSWIZB_NEXT) ? TRUE : FALSE);
     // With PSH_WIZARDHASFINISH, Finish is enabled unless PSWIZB_DISABLEDFINISH is given; without
-    // it, one of the two Finish flags must be present as well.
-    EnableWindow(
-        GetDlgItem(sheet, ID_WIZFINISH),
-        (flags & PSWIZB_DISABLEDFINISH) || (!finish && !(state->flags & PSH_WIZARDHASFINISH))
-            ? FALSE
-            : TRUE);
+    // it, PSWIZB_FINISH must be given as well.
+    const bool enable_finish =
+        !(flags & PSWIZB_DISABLEDFINISH) && (has_finish || (flags & PSWIZB_FINISH) != 0);
+    EnableWindow(GetDlgItem(sheet, ID_WIZFINISH), enable_finish ? TRUE : FALSE);
 }
 
 // Ctrl+Tab and Ctrl+Page Down step to the next tab, with Shift or Page Up to the one before.
